The ownership tests always run the workers with the user's agreement to replace what is there. Nothing in them covers a run that lacks that agreement, although the workers take it as an input and promise to leave existing files alone without it. A regression there would destroy a user's file unnoticed.

Cover both workers when a file or a link already has a name that the run needs. Also cover a merge target that appears while the merge is running, and show that a run whose names are free still finishes without agreement.

The opening comment says that the workers touch only the set's own names and "the target the user agreed to replace". That sentence has a second half which nothing here checks: what happens when the user did not agree. The End enumeration has finished, cancelled, failed and killed. All four describe how a permitted run stops, and none describes a run that has no permission to replace what it finds.

The workers do have an input for this. g_bMergeMayReplace and g_bComminuteMayReplace are globals declared beside the other worker inputs, and the declared rule is that a FALSE value makes a run fail instead of replacing an existing entry. For the split, the refusal is promised before anything is written. For the merge, the promise also covers a target that appears during the run.

The matrix in Ownership is the natural home for the simplest case, because it already plants the user's files and checks them after every end. A refused run is one more End value. The existing checks on NAME.part, the user's list and the target then apply to it without being repeated. It shares its result code with End::failed, so it only needs a second case label above the TR_IO_FAILED expectation.

I add one refused row to the matrix, and give it Path::kernel. A buffer row would mount a tmpfs to exercise a copy loop that the split should never reach, since its refusal comes before any chip is written. The choice between a kernel copy and the buffer loop has no bearing on whether the run may replace a file, so a second row would cost time and show nothing new.

The two workers need different things in their way. Make already writes targetBytes to out + "/film.avi", and this is exactly the merge's target. For the split the same file is only a neighbour, because a split writes chips and never NAME itself. The split therefore needs a chip of an older set, and I plant chip 2. Chip 2 is a better choice than chip 1, because a worker that only looked at the first name it is about to create would overlook it.

Replaceable() on COwnJob keeps this difference in one place: it gives ChipFile(base, 2) for the split and the target path for the merge. The alternative is to repeat the condition in every new test, which invites one of them to plant the wrong file and pass for the wrong reason. I plant the older chip only in the refused case, so the other ends keep the folder contents they have now.

The flags are globals, so a test that sets one to FALSE and forgets it would make later tests in the same process fail in confusing ways. CNoAgreement saves both values, clears them, and restores them in its destructor, which also runs when an ASSERT returns early. Its position matters: the helpers that set a job's inputs may set the agreement as well, and I have not checked that. Each test therefore creates the guard after Make(), and the comment on the class says so.

Take the split with an older film.avi.D02 in the destination. The present lines never create this situation, so a worker that ignored the flag and replaced the chip would still pass every row. With the new row the run must end with TR_IO_FAILED, film.avi.D02 must still hold targetBytes, and the folder may hold nothing beyond the entries listed before the run, apart from an empty lock. A stray film.avi.D01 would fail that last check.

I make the leftover check for the split only. The split promises to refuse before it writes, but the merge only promises to leave the target alone and fail. A merge may legitimately join first, find the name taken when it finishes, and keep its output under a free name. Demanding an untouched folder from it would pin down an order of work that the declared behaviour does not fix.

The merge target that appears during the run needs its own test, because a check made once at the start cannot catch it. I remove the planted target, start the merge without agreement, and write targetBytes to the target when nBlocks is 5. Under the present lines this sequence does not occur at all. Under the new ones the run must fail, the target must read back as targetBytes, and the failure note must give UserPart() + ".1" as the partial path, because the user's own NAME.part occupies the first choice.

In that test I also compare the kept file with job.whole. The target's name is only needed once every chip is joined, so the collision should surface when the output is complete, and the kept output should be the whole file. This matters to the user: they lose neither the file that appeared nor the result of the merge. An existence check alone would accept a truncated file.

A link deserves a case beside the regular file. A worker could look at the entry, see that it is no regular file, and treat the name as free. The test puts a link at Replaceable() pointing to a file called elsewhere, and expects the link to remain a link and the file behind it to keep its bytes. I use a link with a real file behind it, because that shows both a replaced link and a write through it.

The opposite mistake is refusing too much. A worker that failed whenever agreement is missing would satisfy the refused row and the link case. FreeNamesAreTaken guards against this: nothing has a name that the run needs, and the run must finish. For the split, the folder still contains film.avi, film.avi.part and film.avi.sha256, so the test also shows that these neighbours are no reason to refuse. For the merge I first remove the target.

The link and free-name tests take the worker as their parameter, in a small fixture called WithoutAgreement, and the appearing target stays a plain TEST for the merge. All three use ExpectOrderlyEnd, so they also check the message order and that a failed run leaves a failure text. No existing expectation is loosened. The opening comment gains a sentence about runs without agreement, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The workers touch only what is theirs: the set's own names and the target the user agreed to
 // replace. A user's file at a name the run would like (a browser's NAME.part, their own
 // NAME.sha256, a file in the destination) keeps its bytes however the run ends, and the run ends
-// as it reports.
+// as it reports. Where the user did not agree to replace anything, a file that already has a name
+// the run needs keeps its bytes too, and the run fails.
 
 #include "WorkerHarness.h"
 
@@ -24,7 +25,29 @@
 namespace fs = std::filesystem;
 
 enum class Path { kernel, buffer };
-enum class End { finished, cancelled, failed, killed };
+// refused: something has a name the run needs, and the user did not agree to replace it.
+enum class End { finished, cancelled, failed, killed, refused };
+
+// While this lives, runs start without the user's agreement to replace anything. Make it after
+// the job's inputs are set; what the flags were comes back when it goes.
+class CNoAgreement {
+public:
+    CNoAgreement() : m_bSplitWas(g_bComminuteMayReplace), m_bMergeWas(g_bMergeMayReplace)
+    {
+        g_bComminuteMayReplace = FALSE;
+        g_bMergeMayReplace = FALSE;
+    }
+    ~CNoAgreement()
+    {
+        g_bComminuteMayReplace = m_bSplitWas;
+        g_bMergeMayReplace = m_bMergeWas;
+    }
+    CNoAgreement(const CNoAgreement&) = delete;
+    CNoAgreement& operator=(const CNoAgreement&) = delete;
+
+private:
+    const BOOL m_bSplitWas, m_bMergeWas;
+};
 
 struct OwnCase {
     const char* name;
@@ -62,6 +85,8 @@
     }
     std::string UserPart() const { return out + "/film.avi.part"; }
     std::string UserList() const { return out + "/film.avi.sha256"; }
+    // A name the run needs and may replace only when the user agreed: a chip, or the merge's target.
+    std::string Replaceable() const { return bSplit ? ChipFile(base, 2) : out + "/film.avi"; }
 
     bool bSplit;
     std::string in, out, input, base;
@@ -114,6 +139,19 @@
         nResult = RunWorker(w, 0, StartBy::starter, {}, shrink).nResult;
         break;
     }
+    case End::refused: {
+        // The merge's target is there already; the split meets a chip of an older set.
+        if (job.bSplit) WriteFile(job.Replaceable(), job.targetBytes);
+        const std::vector<std::string> before = EntriesOf(job.out);
+        const CNoAgreement none;
+        nResult = RunWorker(w).nResult;
+        EXPECT_EQ(ReadFile(job.Replaceable()), job.targetBytes) << "replaced without the user's agreement";
+        if (job.bSplit) {
+            std::string strLeftover;
+            EXPECT_TRUE(OnlyAnEmptyLockIsLeft(job.out, before, strLeftover)) << strLeftover;
+        }
+        break;
+    }
     case End::killed: {
         const char* pszInject = c.path == Path::kernel ? "copy_file_range:signal=SIGKILL:when=2" : "write:signal=SIGKILL:when=20";
         const ChildRunRecord child = RunWorkerUnderStrace(w, "", pszInject);
@@ -141,6 +179,7 @@
         EXPECT_EQ(nResult, TR_CANCELED);
         break;
     case End::failed:
+    case End::refused:
         EXPECT_EQ(nResult, TR_IO_FAILED);
         break;
     case End::killed:
@@ -175,11 +214,78 @@
                                      OwnCase{"kernelCancelled", Path::kernel, End::cancelled},
                                      OwnCase{"kernelFailed", Path::kernel, End::failed},
                                      OwnCase{"kernelKilled", Path::kernel, End::killed},
+                                     OwnCase{"kernelRefused", Path::kernel, End::refused},
                                      OwnCase{"bufferFinished", Path::buffer, End::finished},
                                      OwnCase{"bufferCancelled", Path::buffer, End::cancelled},
                                      OwnCase{"bufferFailed", Path::buffer, End::failed},
                                      OwnCase{"bufferKilled", Path::buffer, End::killed})),
     [](const auto& test) { return std::string(std::get<0>(test.param)->pszName) + "_" + std::get<1>(test.param).name; });
+
+class WithoutAgreement : public testing::TestWithParam<const WorkerKind*> {};
+
+// Nothing has a name the run needs, so it needs no agreement: the user's files beside the output
+// are no reason to refuse.
+TEST_P(WithoutAgreement, FreeNamesAreTaken)
+{
+    const WorkerKind& w = *GetParam();
+    TempDir dir;
+    COwnJob job(w, dir);
+    job.Make();
+    if (!job.bSplit) fs::remove(job.Replaceable());
+    const CNoAgreement none;
+    RunRecord run = RunWorker(w);
+    ExpectOrderlyEnd(w, run, TR_FINISHED);
+    if (job.bSplit) {
+        EXPECT_EQ(Concat({ReadFile(ChipFile(job.base, 1)), ReadFile(ChipFile(job.base, 2)), ReadFile(ChipFile(job.base, 3))}),
+                  job.whole);
+        EXPECT_EQ(ReadFile(job.out + "/film.avi"), job.targetBytes);
+    } else {
+        EXPECT_EQ(ReadFile(job.Replaceable()), job.whole);
+    }
+    EXPECT_EQ(ReadFile(job.UserPart()), job.partBytes);
+    EXPECT_EQ(ReadFile(job.UserList()), job.listBytes);
+}
+
+// A link at the name is in the way as a file is: it stays a link, and what it points to stays.
+TEST_P(WithoutAgreement, ALinkIsNotReplaced)
+{
+    const WorkerKind& w = *GetParam();
+    TempDir dir;
+    COwnJob job(w, dir);
+    job.Make();
+    const std::string elsewhere = dir.file("elsewhere");
+    WriteFile(elsewhere, job.targetBytes);
+    fs::remove(job.Replaceable());
+    fs::create_symlink(elsewhere, job.Replaceable());
+    const CNoAgreement none;
+    RunRecord run = RunWorker(w);
+    ExpectOrderlyEnd(w, run, TR_IO_FAILED);
+    EXPECT_TRUE(fs::is_symlink(job.Replaceable()));
+    EXPECT_EQ(ReadFile(elsewhere), job.targetBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WithoutAgreement, testing::Values(&kSplitWorker, &kMergeWorker),
+                         [](const auto& test) { return std::string(test.param->pszName); });
+
+// The target was free when the merge began and appears while it runs: nobody agreed to replace it,
+// so it stays, and the joined bytes are kept beside the user's NAME.part.
+TEST(MergeTargetAppears, IsLeftAlone)
+{
+    TempDir dir;
+    COwnJob job(kMergeWorker, dir);
+    job.Make();
+    fs::remove(job.Replaceable());
+    const CNoAgreement none;
+    auto appear = [&](UINT nBlocks) {
+        if (nBlocks == 5) WriteFile(job.Replaceable(), job.targetBytes);
+    };
+    RunRecord run = RunWorker(kMergeWorker, 0, StartBy::starter, {}, appear);
+    ExpectOrderlyEnd(kMergeWorker, run, TR_IO_FAILED);
+    EXPECT_EQ(ReadFile(job.Replaceable()), job.targetBytes);
+    EXPECT_EQ(ReadFile(job.UserPart()), job.partBytes);
+    EXPECT_EQ(g_mergeWorker.failure.GetPartialPath().ToUtf8(), job.UserPart() + ".1");
+    EXPECT_EQ(ReadFile(job.UserPart() + ".1"), job.whole);
+}
 
 // This program's own list of the set is replaced by a new split, since it would vouch for chips
 // that are gone; a list that only looks similar is not.
